RdOne, WrOne and RdGrp each carry their own copy of the same preparation: check the panel's records, convert every register and buffer, set the index position, fill the settings. The two single-item handlers repeat it almost word for word, and RdGrp repeats it again in loops, so a change to how an item is checked or converted has to be made in three places and is easily missed in one. Request preparation, and the conversion of bit items after a read, should each exist once and serve all three commands. Return codes, buffer contents and written-back values must stay as they are for the panel.

The three transfer handlers, `PlcDrv_Read`, `PlcDrv_Write` and `PlcDrv_ReadGroup`, do the same job in stages. They check the records the panel hands over, turn each item into a register address and a buffer record, store the index position, fill the settings, call one ev_plc function and write the settings back. Only the ev_plc call and the treatment of bit items really differ between them, yet every stage is spelled out in each handler.

In the single-item handlers the copies are nearly identical. Both test `ItemUsable(item)` and `attr`, declare the same three locals `reg`, `buff` and `settings`, call `set_regs`, `set_buff` and `set_settings`, and assign `IndexPosition[0]`. `PlcDrv_ReadGroup` does the same work with `s_groupRegs`, `s_groupBuffs` and `IndexPosition[i]`, inside one loop that checks and a second loop that converts.

Nothing is wrong with the results today. The cost lies in maintenance: the rule that an item consists of a register, a buffer and an index position is written three times. If a request ever needs one more value per item, or one more condition before it is accepted, a handler that is forgotten still compiles, and the fault only shows up as one command behaving differently from the others.

The natural way out is to treat a single item as a group of one. The group path already has the general form: it takes an item pointer and a count, it validates everything first, and only then does it convert. With a count of 1, its loops do for `items[0]` exactly what the single handlers do for `item`. I therefore move that general form into a helper, `BeginRequest`, and let all three handlers call it.

`BeginRequest` receives the settings record to fill, the items, the count, the driver object and the communication attributes. It returns a `bool`, and the handlers keep translating `false` into `PLC_INV_PRM`. I prefer this to returning the result code from the helper, because there is only one way to refuse a request here, and `ItemUsable` right above already answers with a `bool` in the same style.

The order inside the helper matters. The pointer checks come first, then the count limits, then a complete pass with `ItemUsable`, and only after that the conversion. This keeps the property the group handler has now: if the third of five items has no register, `IndexPosition` and the item arrays are still untouched when the request is refused. Merging the two loops would be shorter, but it would leave half a request behind in shared state.

I considered going further and moving the unpacking of the argument array into the shared code as well. The layouts differ, though: the single commands carry item, attributes and user access in `args[0]` to `args[2]`, while the group command has its count in `args[1]`, which moves the attributes and the user access to `args[2]` and `args[3]`. A request record with two ways of opening it would cost more lines than it saves, so each handler goes on reading its own arguments and the helper starts where the layouts no longer matter.

Another possibility is a template or a function pointer that takes the ev_plc call as a parameter. The signatures do not line up: `ev_plc_read` takes `attr->_no`, `ev_plc_read_new` takes the count, and `ev_plc_write` takes neither. Adapters would hide the one line in each handler that a reader actually wants to see, so the calls stay where they are, directly in the handlers.

The second shared stage is the conversion after a read. `PlcDrv_Read` tests `reg.reg_type == 0` and calls `Bit2Byte` on its one buffer, and `PlcDrv_ReadGroup` does the same in a loop. `SpreadBits` takes the count and does this for the converted items, so the single read calls it with 1. It runs after `write_back` in both cases, as the conversion does today, and it does not look at the result of the call, because neither handler does so now. Whether a failed read should spread bits at all is a separate question, and I leave that behaviour alone.

Writing has only one user of the opposite conversion, so it needs no helper. `PlcDrv_Write` still packs the bytes in place with `Byte2Bit`, before the call to `ev_plc_write`, and only for register type 0. The one difference is that packing now happens after the index position is stored instead of before it. The two steps touch unrelated memory, so the call receives the same values either way.

Take a read of one bit item whose register has `_width` 3 and `_flag` 0x1800. The shift by 11 and the mask 0xF give an index position of 3, and this goes into `IndexPosition[0]`. If the read leaves the packed byte 0x05 in the buffer, spreading it gives the bytes 1, 0, 1, since the driver keeps bit j of a packed buffer in bit j mod 8 of byte j div 8. The present lines get there through the locals `reg` and `buff`. The new lines get there through `s_itemRegs[0]` and `s_itemBuffs[0]`, whose buffer pointer is the same panel memory, so the panel finds the same three bytes and the same return value.

For the limits, take a group request with a count of 1025. Today it fails the comparison with `PLC_MAX_GROUP_ITEMS`, which is 1024, and returns `PLC_INV_PRM`; in the helper it fails the same comparison and the handler returns the same code. A count of 0 is refused by the lower bound in both forms, and 1024 is accepted in both. The handler still has to test `pCount` itself, because it must read the count before it can pass it on, whereas the null tests for `items` and `attr` move into the helper.

There is one consequence I want to be clear about. A single request no longer keeps its register and buffer records on the stack but uses the first slot of the static arrays. This would matter if two requests could overlap. The driver's header states that the panel calls it from one thread and that its state is not locked, and `IndexPosition[0]` is already shared between single and group requests, so overlapping requests are not safe today either. I rename the arrays to `s_itemRegs` and `s_itemBuffs` and reword their comment, since they no longer belong to RdGrp alone.

Tests should pin down that the commands agree with each other. A bit item read through RdOne and the same item read through RdGrp with a count of 1 should leave identical bytes in the panel's buffer. An item without a register should give `PLC_INV_PRM` from all three commands, and a group with one unusable item in the middle should leave `IndexPosition` unchanged. A zero-width item without a buffer is worth a case as well, because `ItemUsable` accepts it and must still do so when it arrives through the shared path.

@@ -97,9 +97,10 @@
 // The one driver object of the process; "Init" hands out its address.
 PlcDrv s_plcDrv = {0};
 
-// Items of the current "RdGrp" request.
-PLC_DRV_REG_ADDR s_groupRegs[PLC_MAX_GROUP_ITEMS];
-PLC_DRV_BUFF s_groupBuffs[PLC_MAX_GROUP_ITEMS];
+// Converted items of the current read or write request; a single item is a
+// group of one.
+PLC_DRV_REG_ADDR s_itemRegs[PLC_MAX_GROUP_ITEMS];
+PLC_DRV_BUFF s_itemBuffs[PLC_MAX_GROUP_ITEMS];
 
 uint16_t IndexPositionOf(const RegAttr* attr) {
     return static_cast<uint16_t>((attr->_flag >> 11) & 0xF);
@@ -108,6 +109,42 @@
 // An item the handlers can convert: a register, and a buffer whenever it has elements.
 bool ItemUsable(const RegItm* item) {
     return item != nullptr && item->_reg != nullptr && (item->_buf != nullptr || item->_reg->_width == 0);
+}
+
+// Checks a request and converts it: register, buffer and index position of
+// each item, then the settings. False for a request that cannot be carried
+// out; nothing is converted then.
+bool BeginRequest(PLC_DRV_INIT_SETTINGS* settings, const RegItm* items, int count, const PlcDrv* drv,
+                  const ComAttr* attr) {
+    if (items == nullptr || attr == nullptr) {
+        return false;
+    }
+    // The item arrays hold PLC_MAX_GROUP_ITEMS entries; a larger group is refused whole.
+    if (count < 1 || count > PLC_MAX_GROUP_ITEMS) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!ItemUsable(&items[i])) {
+            return false;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        set_regs(&s_itemRegs[i], items[i]._reg);
+        set_buff(&s_itemBuffs[i], &items[i]);
+        IndexPosition[i] = IndexPositionOf(items[i]._reg);
+    }
+    set_settings(settings, drv, attr);
+    return true;
+}
+
+// After a read: spreads the packed bits of the request's bit items to the
+// panel's one byte per bit.
+void SpreadBits(int count) {
+    for (int i = 0; i < count; ++i) {
+        if (s_itemRegs[i].reg_type == 0) {
+            Bit2Byte(&s_itemBuffs[i]);
+        }
+    }
 }
 
 int PlcDrv_Create(void* drv, void* param) {
@@ -145,21 +182,13 @@
     RegItm* item = static_cast<RegItm*>(args[0]);
     ComAttr* attr = static_cast<ComAttr*>(args[1]);
     UserOper* user = static_cast<UserOper*>(args[2]);
-    if (!ItemUsable(item) || attr == nullptr) {
-        return PLC_INV_PRM;
-    }
-    PLC_DRV_REG_ADDR reg;
-    PLC_DRV_BUFF buff;
-    PLC_DRV_INIT_SETTINGS settings;
-    set_regs(&reg, item->_reg);
-    set_buff(&buff, item);
-    set_settings(&settings, pDrv, attr);
-    IndexPosition[0] = IndexPositionOf(item->_reg);
-    int ret = ev_plc_read(&reg, &buff, &settings, attr->_no, user);
+    PLC_DRV_INIT_SETTINGS settings;
+    if (!BeginRequest(&settings, item, 1, pDrv, attr)) {
+        return PLC_INV_PRM;
+    }
+    int ret = ev_plc_read(s_itemRegs, s_itemBuffs, &settings, attr->_no, user);
     write_back(pDrv, attr, &settings);
-    if (reg.reg_type == 0) {
-        Bit2Byte(&buff);
-    }
+    SpreadBits(1);
     return ret;
 }
 
@@ -172,20 +201,14 @@
     RegItm* item = static_cast<RegItm*>(args[0]);
     ComAttr* attr = static_cast<ComAttr*>(args[1]);
     UserOper* user = static_cast<UserOper*>(args[2]);
-    if (!ItemUsable(item) || attr == nullptr) {
-        return PLC_INV_PRM;
-    }
-    PLC_DRV_REG_ADDR reg;
-    PLC_DRV_BUFF buff;
-    PLC_DRV_INIT_SETTINGS settings;
-    set_regs(&reg, item->_reg);
-    set_buff(&buff, item);
-    set_settings(&settings, pDrv, attr);
-    if (reg.reg_type == 0) {
-        Byte2Bit(&buff, buff.buff);
-    }
-    IndexPosition[0] = IndexPositionOf(item->_reg);
-    int ret = ev_plc_write(&reg, &buff, &settings, user);
+    PLC_DRV_INIT_SETTINGS settings;
+    if (!BeginRequest(&settings, item, 1, pDrv, attr)) {
+        return PLC_INV_PRM;
+    }
+    if (s_itemRegs[0].reg_type == 0) {
+        Byte2Bit(&s_itemBuffs[0], s_itemBuffs[0].buff);
+    }
+    int ret = ev_plc_write(s_itemRegs, s_itemBuffs, &settings, user);
     write_back(pDrv, attr, &settings);
     return ret;
 }
@@ -200,33 +223,17 @@
     int* pCount = static_cast<int*>(args[1]);
     ComAttr* attr = static_cast<ComAttr*>(args[2]);
     UserOper* user = static_cast<UserOper*>(args[3]);
-    if (items == nullptr || pCount == nullptr || attr == nullptr) {
-        return PLC_INV_PRM;
-    }
-    // The item arrays hold PLC_MAX_GROUP_ITEMS entries; a larger group is refused whole.
+    if (pCount == nullptr) {
+        return PLC_INV_PRM;
+    }
     int count = *pCount;
-    if (count < 1 || count > PLC_MAX_GROUP_ITEMS) {
-        return PLC_INV_PRM;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!ItemUsable(&items[i])) {
-            return PLC_INV_PRM;
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        set_regs(&s_groupRegs[i], items[i]._reg);
-        set_buff(&s_groupBuffs[i], &items[i]);
-        IndexPosition[i] = IndexPositionOf(items[i]._reg);
-    }
-    PLC_DRV_INIT_SETTINGS settings;
-    set_settings(&settings, pDrv, attr);
-    int ret = ev_plc_read_new(s_groupRegs, s_groupBuffs, &settings, count, user);
+    PLC_DRV_INIT_SETTINGS settings;
+    if (!BeginRequest(&settings, items, count, pDrv, attr)) {
+        return PLC_INV_PRM;
+    }
+    int ret = ev_plc_read_new(s_itemRegs, s_itemBuffs, &settings, count, user);
     write_back(pDrv, attr, &settings);
-    for (int i = 0; i < count; ++i) {
-        if (s_groupRegs[i].reg_type == 0) {
-            Bit2Byte(&s_groupBuffs[i]);
-        }
-    }
+    SpreadBits(count);
     return ret;
 }
 
